The whole-game tests for Quit, Undo and Hint give these commands by letter only, so a button that stops working in a real game would pass them unnoticed. Please run the rating-on-Quit, Undo and Hint tests with a click on the command's button as well as with its key. Please also cover Quit and Undo, both ways, on a board the solver has given up on, because Quit's button moves to the left there. Every existing check must stay. It is fine if the two Undo and Hint tests get new full names.

The tests I am looking at drive complete games and check the result, but they give the commands in one way only. `QuitRating` calls `p.key('q')`, the Undo test chains `.key('u')` after the starting hole, and the Hint test uses `.key('h')` and later `p.key('u')`. None of these tests clicks a command button, although the board screen draws one for each of these commands.

That matters because a key and a click probably reach the turn loop by different routes. A letter is compared with a character, while a click has to be matched against a box on the screen. If the box for Undo drifted away from its drawing, these tests would still pass, because the letter `'u'` would go on working. The player with the mouse would be the first to find out.

The positions need no new numbers. `COMMAND_BUTTONS` in the layout header holds the drawn face of each button, with `left`, `top`, `right` and `bottom`, and the test support headers already bring it in. I take the middle of that face as the place to click. The middle follows the button if it is ever moved, and it stays clear of the edges, where the exact hit limits are a separate question.

For the ordinary Quit button the box is 205 to 288 across and 22 to 54 down, so integer division gives a click at (246, 38). Undo, at 348 to 450, gives (399, 38), and Hint, at 113 to 198, gives (155, 38). Typing these pairs into each test would work too, but it would repeat layout knowledge that the program already keeps in one table.

So I want one small helper, `give_command`, which takes the player, the choice between click and key, the letter and the button. With the choice false it calls `p.key`, exactly as the tests do now. With the choice true it calls `p.click` on the middle of the face. Both `Player` calls put the same pause before the input, so the pacing of the script does not depend on the choice.

For `QuitRating` the natural place for the choice is `quit_case`, since that suite already takes a struct as its parameter. I add `by_click` there and list the four existing cases first with `false`, then again with `true`. `PrintTo` has to mention the choice as well, because otherwise two cases with the same number of moves would print the same description when one of them fails.

Take the case with 11 moves as an example. Today it plays eleven jumps, types `q`, and expects three pegs and the text "Nice try... " in the rating box. That case stays as it is. Its new twin plays the same eleven jumps, clicks at (246, 38), and expects the same three pegs and the same text. If the click were ignored, no rating would be drawn and the final `n` would not be answering the dialog, so the case would fail.

The Undo and Hint tests have no parameter today. I move them into a suite with a `bool` parameter, `GivenCommand`, instead of copying their bodies, because everything except the input is the same. The checks on the position, on the twelve pegs after the hint and on the home colours are kept, and they now hold for both ways. The cost is that the full test names change, so a filter that selects them under `WholeGame` has to be adapted.

In the Hint test both the hint and the undo after it follow the parameter, so the click run uses two different buttons in succession. This is useful beyond the hit boxes. If the press on Hint were still counted when the next turn starts, a second hint would be played, and the count after the hint would no longer be 12. The mouse wrapper's header says that a press already answered reads as up until the button is pressed again, and this run relies on that.

The board without solutions deserves cases of its own. The layout keeps a separate `unsolvable_quit` box for it, 0 to 82 across and 22 to 52 down, while Undo keeps its place. The middle of that Quit box is (41, 37), far from (246, 38). The cases in `QuitRating` all follow the winning game, so they can only exercise the ordinary button, and doubling them would leave the other one untouched.

To reach such a board I use the route that the status-line test already establishes: four moves of `winning_game`, then `"53"` with `'4'`, after which `Solve` is 0 and nine pegs are left. A second helper, `play_to_no_solutions`, holds that route, because two new tests need it. Each of them also records `Solve` before giving its command, so a wrong board shows up as such and not as a puzzling failure of the button.

The first new test quits from there and expects nine pegs, the dialog on the screen and "No comment..." in the rating box, which is the text the rating test already expects for nine pegs. The second one gives Undo and expects the position after four winning moves, which means that the move that spoiled the board is taken back. I do not check `Solve` after the undo, since the position is what Undo promises.

One ordering detail needs care. `after_winning_moves` runs a game of its own and so overwrites the global board. In the new Undo test I therefore copy the position into a string during the scripted game and call that helper only after `run_game` has returned. In the Quit test the peg count is read from the globals directly, and no second game runs before it.

I also considered giving every whole-game test the same parameter, but most of them use `q` only to get out at the end, and doubling them would add time without checking anything new. Solve I leave to its own replay tests, because its button overlaps the replay's Quit box and that raises a different question. What remains to be confirmed by running the suite is that a click in the middle of each box counts, as the layout leads me to expect.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Gives a command by its letter or by a click in the middle of its button.
+void give_command(Player& p, bool by_click, char letter, const button_box& button) {
+    if (by_click)
+        p.click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    else
+        p.key(letter);
+}
+
+// Four moves of the winning game, then one to a board of nine pegs from
+// which the solver finds no way down.
+void play_to_no_solutions(Player& p) {
+    p.keys("40");
+    for (int i = 0; i < 4; i++) p.move(winning_game[i].xy, winning_game[i].keypad);
+    p.move("53", '4');
+}
+
 class WholeGame : public GameTest {};
 
 TEST_F(WholeGame, TypedMovesDownToOnePegAreRatedGenius) {
@@ -62,13 +78,17 @@
     EXPECT_TRUE(dialog);
 }
 
-// Quit at the first prompt of a turn: the rating is for the pegs left then.
+// Quit at the first prompt of a turn, by its key or its button: the rating is
+// for the pegs left then.
 struct quit_case {
     int moves;
     const char* text;
+    bool by_click;
 };
 
-void PrintTo(const quit_case& c, std::ostream* os) { *os << c.moves << " moves, \"" << c.text << '"'; }
+void PrintTo(const quit_case& c, std::ostream* os) {
+    *os << c.moves << " moves, \"" << c.text << "\", quit by " << (c.by_click ? "click" : "key");
+}
 class QuitRating : public WholeGame, public testing::WithParamInterface<quit_case> {};
 
 TEST_P(QuitRating, RatesThePegsLeft) {
@@ -77,7 +97,7 @@
     Player p(h);
     p.keys("40");
     for (int i = 0; i < c.moves; i++) p.move(winning_game[i].xy, winning_game[i].keypad);
-    p.key('q');
+    give_command(p, c.by_click, 'q', COMMAND_BUTTONS.quit);
     std::string drawn, expected;
     p.look([&] {
         drawn = red_in_rating_box();
@@ -90,9 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PegsLeft, QuitRating,
-                         testing::Values(quit_case{0, "No comment..."}, quit_case{10, "No comment..."},
-                                         quit_case{11, "Nice try... "},
-                                         quit_case{12, "You're pretty smart!"}));
+                         testing::Values(quit_case{0, "No comment...", false},
+                                         quit_case{10, "No comment...", false},
+                                         quit_case{11, "Nice try... ", false},
+                                         quit_case{12, "You're pretty smart!", false},
+                                         quit_case{0, "No comment...", true},
+                                         quit_case{10, "No comment...", true},
+                                         quit_case{11, "Nice try... ", true},
+                                         quit_case{12, "You're pretty smart!", true}));
 
 TEST_F(WholeGame, AMoveThatLeavesNoJumpEndsTheGameWithTheRating) {
     script::ScriptHost h;
@@ -146,10 +171,14 @@
     }
 }
 
-TEST_F(WholeGame, UndoRightAfterTheStartKeepsTheGameWithoutANewStartingHole) {
-    script::ScriptHost h;
-    Player p(h);
-    p.keys("40").key('u');
+// Commands that do the same by their key and by a click on their button.
+class GivenCommand : public WholeGame, public testing::WithParamInterface<bool> {};
+
+TEST_P(GivenCommand, UndoRightAfterTheStartKeepsTheGameWithoutANewStartingHole) {
+    script::ScriptHost h;
+    Player p(h);
+    p.keys("40");
+    give_command(p, GetParam(), 'u', COMMAND_BUTTONS.undo);
     // Were a starting hole asked for again, "22" would name it.
     p.move("22", '9');
     std::string pos;
@@ -159,15 +188,17 @@
     EXPECT_EQ(pos, after_winning_moves(1));
 }
 
-TEST_F(WholeGame, UndoAfterAHintRestoresThePositionBeforeTheHintInHomeColours) {
+TEST_P(GivenCommand, UndoAfterAHintRestoresThePositionBeforeTheHintInHomeColours) {
+    bool by_click = GetParam();
     script::ScriptHost h;
     Player p(h);
     // A typed move first, so that the position before the hint is not the
     // position the turn loop was entered with.
-    p.keys("40").move("22", '9').key('h');
+    p.keys("40").move("22", '9');
+    give_command(p, by_click, 'h', COMMAND_BUTTONS.hint);
     std::string after_hint;
     p.look([&] { after_hint = position(); });
-    p.key('u');
+    give_command(p, by_click, 'u', COMMAND_BUTTONS.undo);
     std::string after_undo;
     int colours[HOLES] = {};
     p.look([&] {
@@ -315,6 +346,47 @@
     EXPECT_GT(red_after, 50) << "\"No possible solutions left!\" in red";
     EXPECT_EQ(totalpegs(), 9) << "the game went on after the verdict";
 }
+
+// Once the solver finds nothing, Quit has a button of its own at the left.
+TEST_P(GivenCommand, QuitFromABoardWithoutSolutionsRatesThePegsLeft) {
+    script::ScriptHost h;
+    Player p(h);
+    play_to_no_solutions(p);
+    int solve_before = -1;
+    p.look([&] { solve_before = Solve; });
+    give_command(p, GetParam(), 'q', COMMAND_BUTTONS.unsolvable_quit);
+    std::string drawn, expected;
+    bool dialog = false;
+    p.look([&] {
+        drawn = red_in_rating_box();
+        expected = rating_box_with("No comment...");
+        dialog = dialog_shown();
+    });
+    p.key('n');
+    EXPECT_EQ(run_game(h), script::Outcome::Returned);
+    EXPECT_EQ(solve_before, 0);
+    EXPECT_EQ(totalpegs(), 9);
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(drawn == expected) << "the rating for nine pegs";
+}
+
+TEST_P(GivenCommand, UndoTakesBackTheMoveThatLeftNoSolutions) {
+    script::ScriptHost h;
+    Player p(h);
+    play_to_no_solutions(p);
+    int solve_before = -1;
+    p.look([&] { solve_before = Solve; });
+    give_command(p, GetParam(), 'u', COMMAND_BUTTONS.undo);
+    std::string pos;
+    p.look([&] { pos = position(); });
+    p.key('q').key('n');
+    EXPECT_EQ(run_game(h), script::Outcome::Returned);
+    EXPECT_EQ(solve_before, 0);
+    EXPECT_EQ(pos, after_winning_moves(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, GivenCommand, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "ByClick" : "ByKey"; });
 
 TEST_F(WholeGame, SolveReplayStoppedWithQ) {
     script::ScriptHost h;
